The attack map cases are each written for one colour and one wing of the board. The bishop, for instance, is only tried from corners on the first row, so its downward diagonals are never checked, and a fault in one colour's function can pass because only the other colour has a matching position. We want each position in the table to hold for both colours and both wings, plus a bishop in the middle of a populated board. A failure should say which variant of the position broke.

The first test loads a position, fills a 64-entry map with 9, calls the one function named in the case and compares every square. That comparison is strict in both directions: a missing mark leaves 9 where 1 or 2 is expected, and a surplus mark replaces a 9. The weakness is therefore not in the comparison but in how few situations reach it, because each row of the table exercises a single function from a single square.

The bishop shows this most clearly. White's bishop starts on a1 in one case and on h1 in another, and Black's bishop starts on a1. All three squares are on the first row, so every line these cases follow runs up the board. A bishop function that lost a downward diagonal would still pass. Stopping at an enemy and stopping at an own piece are also checked for White only, while Black's bishop gets an open diagonal.

This matters because attacks.h declares a separate function for each colour of each kind. I have not checked whether the two colours share code underneath, but the tests should not depend on that. The header gives both the same contract: 1 where the piece may move, 2 where it covers a square but may not move there. A position that is right for one colour should therefore be right for the other once the board is turned over.

The obvious alternative is to write the missing positions by hand as further rows. That would multiply the table, and each new row would need its own placement text and mark list, which are easy to get subtly wrong. A reader would also have to work out that two rows are meant to be counterparts. Deriving the variants from the existing rows keeps one written source for each situation, and any case added later gets the same coverage without extra work.

The square numbering makes the derivation cheap. The index is row times 8 plus column, so the low three bits are the column and the next three are the row. XOR with 7 reverses the columns, XOR with 56 reverses the rows, and XOR with 63 does both. Each operation is its own inverse, so the same expression serves to place the pieces, to find the start square and to look up the expected mark. No second set of expected marks has to be built.

Turning the rows over has to go together with swapping the sides, because pawns advance in opposite directions. Piece codes are positive for White and negative for Black, so negating a square's value changes its owner and leaves 0 empty. Reversing the files needs no swap, since none of these marks depends on the wing. That gives four readings of a case: as written, files reversed, sides swapped, and both together. The first one keeps the check that exists today.

Swapping sides also means calling the other colour's function. I could add a second function column to every row, but that would touch the whole table and allow a row to pair a rook with a knight by mistake. A small table of the five kinds, each with its white and black function, states the pairing once. If a case ever names a function missing from that table, the lookup returns null, and the test should stop with the case's name instead of calling through a null pointer.

Take the white bishop on a1 that stops at an enemy pawn on c3. Today the test passes column 0 and row 7 to mark_bishop_white, expects 1 on b2 and c3, and does nothing more with that position. With the files reversed, the bishop stands on h1, the pawn on f3, and the marks belong on g2 and f3. With the sides swapped, index 56 becomes 0, so a black bishop stands on a8 with a white pawn on c6, and mark_bishop_black must mark b7 and c6. With both, it starts on h8 and marks g7 and f6.

The case where the bishop stops at its own piece checks the other mark value. As written, the bishop on h1 gives g2 a 2 and leaves everything else at 9. After swapping the sides, a black bishop stands on h8 with a black pawn on g7, and the only expected mark is a 2 on g7. If mark_bishop_black treated its own pawn as an enemy and wrote 1, this reading would fail, whereas the present bishop cases would let that through.

The readings still start each of those bishops in a corner, where only one diagonal leaves the square. I therefore also want a bishop on d4 with an enemy pawn on b6 and its own knight on f2. Two of its lines run open to h8 and a1, one ends on b6 with a 1, and one ends on f2 with a 2. That checks in a single call that the four directions do not interfere with each other and that a blocked line does not cut off the rest.

The failure text has to change as well, because the case name alone no longer identifies the position. I add the name of the reading next to it. The square printed stays the square of the board actually passed to the function, since that is the board someone debugging would set up. Only the lookup of the expected mark goes back to the square as the case wrote it.

The map has to be filled with 9 afresh for every reading; otherwise marks from one reading would appear as surplus marks in the next. Since the functions only receive a pointer to squares, a local array of 64 values is enough and the loaded board stays untouched. The opening comment describes one function per case and the comment above the test says nothing about variants, so both need to explain the four readings. No program code changes, and the expectations follow from the header's contract together with the board's symmetry.

@@ -1,9 +1,10 @@
 /*
  * Checks which squares the mark functions write for each kind of piece, and with which value.
  * Expected results are written as text such as "d3:2" and turned into a map from square to mark.
- * The first test runs one function per case and compares all 64 squares, so a surplus mark fails
- * just as a missing one does. The second passes start coordinates outside the board and expects an
- * untouched map.
+ * The first test reads each case four ways: as written, with the files reversed, and both again
+ * with the sides swapped. Each reading compares all 64 squares, so a surplus mark fails just as a
+ * missing one does. The second passes start coordinates outside the board and expects an untouched
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using MarkFn = void (*)(int, int, const int32_t*, int32_t*);
+
+// The two functions of each kind of piece.
+struct PieceKind {
+    MarkFn white;
+    MarkFn black;
+};
+const PieceKind PIECE_KINDS[] = {
+    {mark_pawn_white, mark_pawn_black},     {mark_rook_white, mark_rook_black},
+    {mark_knight_white, mark_knight_black}, {mark_bishop_white, mark_bishop_black},
+    {mark_king_white, mark_king_black},
+};
+
+// The function for the same kind of piece on the other side, null when `fn` is not in the table.
+MarkFn opposite_fn(MarkFn fn) {
+    for (const PieceKind& kind : PIECE_KINDS) {
+        if (fn == kind.white) return kind.black;
+        if (fn == kind.black) return kind.white;
+    }
+    return nullptr;
+}
 
 // Squares count from a8 = 0 along the rows to h1 = 63, so "e2" gives 6 * 8 + 4 = 52. The name is
 // not checked.
@@ -35,10 +56,26 @@
     return marks;
 }
 
+// One way to read a case. A square s of the case becomes s ^ flip: 7 reverses the columns, 56 the
+// rows and 63 both. The same step leads back again. Pawns of the two sides walk in opposite
+// directions, so the rows are turned over exactly when the sides are swapped.
+struct Reading {
+    const char* name;
+    bool swap_sides;
+    int flip;
+};
+const Reading READINGS[] = {
+    {"as written", false, 0},
+    {"files reversed", false, 7},
+    {"sides swapped", true, 56},
+    {"sides swapped and files reversed", true, 63},
+};
+
 // In these cases 1 stands on squares the piece can move to or capture on. A 2 stands on squares it
 // only covers: one held by its own side, or a pawn's diagonal with no enemy on it. Sliding lines
 // end at the first piece met, and that square is still marked. Cases on the edge files and in the
-// corners catch marks that wrap round to the neighbouring row.
+// corners catch marks that wrap round to the neighbouring row. A case is written for one side and
+// one wing, and READINGS carries it over to the others.
 TEST(AttackMaps, MarksOfEachPieceKind) {
     struct Case {
         const char* name;
@@ -71,6 +108,8 @@
         {"bishop stops at an enemy", "4k3/8/8/8/8/2p5/8/B3K3", mark_bishop_white, "a1",
          "b2:1 c3:1"},
         {"bishop stops at its own", "4k3/8/8/8/8/8/6P1/4K2B", mark_bishop_white, "h1", "g2:2"},
+        {"bishop among pieces", "4k3/8/1p6/8/3B4/8/5N2/4K3", mark_bishop_white, "d4",
+         "c5:1 b6:1 e5:1 f6:1 g7:1 h8:1 c3:1 b2:1 a1:1 e3:1 f2:2"},
         {"black bishop", "4k3/8/8/8/8/8/8/b3K3", mark_bishop_black, "a1",
          "b2:1 c3:1 d4:1 e5:1 f6:1 g7:1 h8:1"},
         {"king in the middle", "8/8/8/4K3/8/8/8/8", mark_king_white, "e5",
@@ -81,19 +120,31 @@
     };
     for (const Case& c : cases) {
         const Board bd = get_board_fen(c.fen);
-        int32_t map[64];
-        // Unreached entries keep whatever the caller put there.
-        for (auto& m : map) m = 9;
-        const int from = square_of(c.from);
-        // The column comes before the row: e2 is square 52, passed as column 4 and row 6.
-        c.fn(from % 8, from / 8, bd.squares, map);
         const std::map<int, int> expected = parse_marks(c.marks);
-        for (int s = 0; s < 64; s++) {
-            auto it = expected.find(s);
-            // A square missing from the text must still hold 9. As no mark has that value, even a
-            // stray write of 0 is noticed.
-            EXPECT_EQ(map[s], it == expected.end() ? 9 : it->second)
-                << c.name << ": square " << static_cast<char>('a' + s % 8) << 8 - s / 8;
+        for (const Reading& r : READINGS) {
+            const MarkFn fn = r.swap_sides ? opposite_fn(c.fn) : c.fn;
+            ASSERT_TRUE(fn != nullptr) << c.name << ": function missing from PIECE_KINDS";
+            // Piece codes are positive for White and negative for Black, so the sign is the side.
+            int32_t squares[64];
+            for (int s = 0; s < 64; s++) {
+                const int32_t piece = bd.squares[s ^ r.flip];
+                squares[s] = r.swap_sides ? -piece : piece;
+            }
+            int32_t map[64];
+            // Unreached entries keep whatever the caller put there.
+            for (auto& m : map) m = 9;
+            const int from = square_of(c.from) ^ r.flip;
+            // The column comes before the row: e2 is square 52, passed as column 4 and row 6.
+            fn(from % 8, from / 8, squares, map);
+            for (int s = 0; s < 64; s++) {
+                // The marks are kept by the squares of the case as written.
+                auto it = expected.find(s ^ r.flip);
+                // A square missing from the text must still hold 9. As no mark has that value,
+                // even a stray write of 0 is noticed.
+                EXPECT_EQ(map[s], it == expected.end() ? 9 : it->second)
+                    << c.name << ", " << r.name << ": square "
+                    << static_cast<char>('a' + s % 8) << 8 - s / 8;
+            }
         }
     }
 }
